The end-to-end test for "Connect to Azure" signs the user in as soon as az login has started, so a program that checks the sign-in a single time would pass. The test should also confirm that checking continues while the user is still signed out.

The comment above ConnectToAzureWaitsForTheSignIn promises that the program checks the sign-in every 5 s until it holds. The test does not prove the repetition. It waits until "login" appears among the az calls and then calls sign_in() at once. The first check after the login probably already finds the user signed in, so the test never requires a check that fails and is followed by another.

I want the test to stay signed out until the program has asked again at least twice. The stand-in az records its calls as tab-separated arguments, and the sign-in is most likely read through account show, so counting the calls that contain "account\tshow" measures the checks directly. A fixed sleep of a little over 5 s would be simpler, but it would depend on the machine's speed and would not show that any check took place. Polling the count with wait_until, under the page's own limit, avoids both problems.

Suppose the count is 1 when the login is seen, from the check at launch. A program that checks just once more brings it to 2. Today that program passes, because sign_in() has already run by the time of that check. With the new condition the count must reach 3, so the wait runs out and the assertion fails, reporting the number of checks at the login. A program that keeps checking reaches 3 after roughly two intervals and continues to the sign-in as before.

I take the count after the login is seen, so checks made earlier do not satisfy the condition. I ask for two further checks rather than one because the second shows that the program went on after an unsuccessful one. At that point the status should still read "Checking Azure login..." and the account form should still be absent, so I assert both before signing in. The cost is about ten more seconds in this test, well within the default limit of 60 s for a wait.

@@ -120,6 +120,12 @@
     EXPECT_FALSE((*edge)["spills"].get<bool>()) << edge->dump();
 }
 
+// How many of the az calls ask who is signed in.
+auto sign_in_checks(const std::vector<std::string>& calls) {
+    return std::count_if(calls.begin(), calls.end(),
+                         [](const std::string& call) { return call.find("account\tshow") != std::string::npos; });
+}
+
 // "Connect to Azure" starts az login and then checks the sign-in every 5 s until it holds.
 TEST_F(EndToEndTest, ConnectToAzureWaitsForTheSignIn) {
     harness().sign_out();
@@ -134,6 +140,16 @@
     };
     EXPECT_TRUE(wait_until(logged_in, page().limit()));
 
+    // A check that finds the user still signed out is followed by another, and Welcome goes on
+    // saying that it checks.
+    const auto checks_at_login = sign_in_checks(harness().az_calls());
+    const auto checked_twice_more = [&] { return sign_in_checks(harness().az_calls()) >= checks_at_login + 2; };
+    ASSERT_TRUE(wait_until(checked_twice_more, page().limit()))
+        << "sign-in checks at the login: " << checks_at_login
+        << ", now: " << sign_in_checks(harness().az_calls());
+    EXPECT_TRUE(page().shows(".az-status", "Checking Azure login..."));
+    EXPECT_FALSE(page().has(".az-form"));
+
     harness().sign_in();
     ASSERT_TRUE(page().shows(".az-status", "Connected: " + kSignedInName));
     EXPECT_TRUE(page().shows(".az-field option", kAccountName + "  (" + kResourceGroup + ")", Match::Exact));
